Show transparent pictures on white when TurnedBitmap makes its upright copy.

TurnedBitmap returns a 24-bit copy, and today it simply loses the alpha of its source. Pixels that should be see-through come out in whatever colour is stored beneath them, often black, so a turned thumbnail can show dark areas that were never visible in the picture. Blend such pictures onto white instead, whether the transparency comes from an alpha channel or from a palette entry. Opaque pictures must come out exactly as they do now, and TurnRows must keep its results for its other callers.

TurnedBitmap locks its source with PixelFormat24bppRGB, locks the new bitmap in the same format and hands both to TurnRows with 3 bytes a pixel. The 24-bit lock is where transparency is lost. The conversion rules in PixelConvert.h say that alpha is dropped when converting to B,G,R, that the stored colour is kept and that nothing is composited. By the time TurnRows runs, it cannot know that a pixel was meant to be invisible.

The stored colour of an invisible pixel is arbitrary, and many programs leave it at zero. A fully transparent area therefore tends to turn black in the copy. UprightMetadata.cpp uses TurnedBitmap for the thumbnail it finds beside a picture, so that is where a user would meet the dark areas. Such thumbnails are probably opaque in most files, but the function accepts any Bitmap and should give a sensible answer for all of them.

White is the natural background because the imaging layer has already chosen it. PixelConvert.h describes compositing on white as what a format without alpha shows of a transparent picture, and it offers OnWhite for a single sample. Using that function keeps the rounding the same as in the rest of the imaging layer and saves me from inventing a second formula.

The first question is where the blending should happen. I could lock the source as 32-bit, blend it into a temporary 24-bit buffer and then call TurnRows as before. That needs one more picture-sized buffer and one more pass, with its own allocation failure to handle. The turn already visits each pixel exactly once, with one pointer into the source and one into the destination, so the blend fits into that visit.

What stands in the way is that TurnTileRows is a template over a single byte count N. It uses N for the step in the source, for the step in the destination and for the memcpy. A blended turn reads 4 bytes and writes 3, so these roles have to separate. I replace the number by a type that carries kIn, kOut and a static Put. CopiedPixel<N> has both sizes equal to N and a Put that is the same memcpy, while PixelOnWhite has 4 and 3 and a Put that calls OnWhite for the three colours.

The alternative is a second tile loop written for the blended case. It would repeat the mirror arithmetic, the starting position and the tile bounds, which is the part that is easiest to get wrong and that must agree between the two. With the type parameter there is one loop, and the geometry of a blended turn is the geometry of a copied turn by construction. Since Put is a static function known at compile time, I expect the copying loops to compile to much the same code as now, though I have not measured it.

Inside the loop the two sizes must go to the right places. alongA, the step in a, and the offset of a in the source both belong to kIn. The offset of x0 in the destination and the advance of out belong to kOut. alongB is a whole source row and depends on neither. If the two were confused, an opaque 24-bit picture would still come out right because both sizes are 3, so only a test with a blended picture can catch it.

The second question is when to blend. Locking every source as 32-bit would be simpler, but it would convert ordinary 24-bit pictures for no gain, and Bitmap.h promises that a 24-bit bitmap locked as 24-bit is not copied. So a small helper, MayShowThrough, decides first. For formats without a palette it asks IsAlphaPixelFormat, which covers the straight and the premultiplied formats as well as the 1555 one. For indexed formats that check is not enough, because their alpha sits in the palette, so the helper reads the palette and looks for an entry whose top byte is not 0xFF.

The helper may say yes for a picture that turns out to be opaque, for example an ARGB bitmap whose alpha is 255 everywhere or a palette whose transparent entry no pixel uses. That is harmless. With alpha 255, OnWhite computes (colour * 255 + 127) / 255, which is colour again in integer division, so no sample shifts by even one step. The cost is only the wider lock.

Take an ARGB bitmap 2 pixels wide and 1 high, turned by orientation 6. The left pixel is B,G,R,A = 0,0,0,0 and the right one is 200,100,50,128. Today the 24-bit lock yields 0,0,0 and 200,100,50, and the result, 1 wide and 2 high, has a black pixel on top and 200,100,50 at full strength below it. With the blend, the top pixel becomes 255,255,255. The lower one becomes 227,177,152; for the first sample the sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227.

A palette picture behaves in the same way. If an 8-bit bitmap has an entry 0x00000000, its pixels come out as 0,0,0 today. With the new check that entry has a top byte of 0, so the source is locked as PixelFormat32bppARGB and those pixels become 255,255,255. This rests on the 32-bit lock taking alpha from the palette, which RowToBgra32 probably does, since it is given the palette, and it should be confirmed by a test. It also rests on decoders filling in the top byte of opaque entries, as the 0xAARRGGBB layout in Bitmap.h implies.

The failure paths keep their shape. If the source cannot be locked the function still returns nullptr, and if the second lock fails the first one is still released. A 32-bit lock may need a larger converted buffer than a 24-bit one, so a transparent source takes somewhat more memory while it is being turned. I accept that, because quietly falling back to the version without alpha would make the picture depend on how much memory happens to be free.

TurnRows keeps its signature and its meaning: it passes CopiedPixel with the byte count it was given, so every pixel is still copied byte for byte. ExifThumbnail.cpp calls it directly on its own rows and gets the same bytes. The blended branch does not go through TurnRows, since that function is defined for one pixel size on both sides. It calls TurnWhole itself and passes the orientation through ValidOrientation first, just as TurnRows does, so an out-of-range value is treated the same in both branches.

Tests should turn a small ARGB bitmap with a transparent, a half-transparent and an opaque pixel by each of the eight orientations and compare exact samples, with unequal sides and more than 32 pixels along one of them so that a tile boundary is crossed. A second case should do the same for an indexed bitmap with one transparent palette entry. A third should check that an ARGB bitmap with alpha 255 throughout gives the same bytes as its 24-bit twin, which pins down the promise that opaque pictures do not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/ParallelFor.h"
 #include "imageio/Bitmap.h"
@@ -44,13 +45,35 @@
 // this many rows keeps the source rows it walks in the cache.
 constexpr int32_t kTile = 32;
 
-// One destination row range of a turn of N-byte pixels: each destination row is a walk through the
-// source with a fixed step (a pixel along a row, or a row down a column).
+// What a turn does with each pixel it moves: the bytes the pixel takes in the source (kIn) and in
+// the destination (kOut), and how the one is written as the other (Put).
+
+// A pixel of N bytes copied as it stands.
 template <int N>
+struct CopiedPixel {
+    static constexpr int kIn = N;
+    static constexpr int kOut = N;
+    static void Put(uint8_t* out, const uint8_t* in) { std::memcpy(out, in, N); }
+};
+
+// A straight B,G,R,A pixel written as the B,G,R it shows on white. An opaque pixel keeps its
+// colour exactly; a wholly transparent one comes out white, whatever colour it stores.
+struct PixelOnWhite {
+    static constexpr int kIn = 4;
+    static constexpr int kOut = 3;
+    static void Put(uint8_t* out, const uint8_t* in) {
+        const uint32_t alpha = in[3];
+        for (int i = 0; i < kOut; ++i) out[i] = OnWhite(in[i], alpha);
+    }
+};
+
+// One destination row range of a turn: each destination row is a walk through the source with a
+// fixed step (a pixel along a row, or a row down a column). Pixel is one of the kinds above.
+template <class Pixel>
 void TurnTileRows(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height, const Turn& t,
                   uint8_t* destination, ptrdiff_t destinationStride, int32_t rowBegin, int32_t rowEnd) {
     const int32_t outWidth = t.swap ? height : width;
-    const ptrdiff_t alongA = t.mirrorX ? -N : N;                        // a step in a
+    const ptrdiff_t alongA = t.mirrorX ? -Pixel::kIn : Pixel::kIn;      // a step in a
     const ptrdiff_t alongB = t.mirrorY ? -sourceStride : sourceStride;  // a step in b
     const ptrdiff_t step = t.swap ? alongB : alongA;                    // a step in destination x
     for (int32_t x0 = 0; x0 < outWidth; x0 += kTile) {
@@ -59,21 +82,23 @@
             int32_t a = t.swap ? y : x0, b = t.swap ? x0 : y;
             if (t.mirrorX) a = width - 1 - a;
             if (t.mirrorY) b = height - 1 - b;
-            const uint8_t* in = source + static_cast<ptrdiff_t>(b) * sourceStride + static_cast<ptrdiff_t>(a) * N;
-            uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationStride + static_cast<ptrdiff_t>(x0) * N;
-            for (int32_t x = x0; x < x1; ++x, in += step, out += N) std::memcpy(out, in, N);
-        }
-    }
-}
-
-template <int N>
+            const uint8_t* in = source + static_cast<ptrdiff_t>(b) * sourceStride +
+                                static_cast<ptrdiff_t>(a) * Pixel::kIn;
+            uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationStride +
+                           static_cast<ptrdiff_t>(x0) * Pixel::kOut;
+            for (int32_t x = x0; x < x1; ++x, in += step, out += Pixel::kOut) Pixel::Put(out, in);
+        }
+    }
+}
+
+template <class Pixel>
 void TurnWhole(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height, const Turn& t,
                uint8_t* destination, ptrdiff_t destinationStride) {
     const int32_t outHeight = t.swap ? width : height;
     ParallelFor(tbb::blocked_range<int32_t>(0, (outHeight + kTile - 1) / kTile), [&](const tbb::blocked_range<int32_t>& tiles) {
         for (int32_t tile = tiles.begin(); tile < tiles.end(); ++tile)
-            TurnTileRows<N>(source, sourceStride, width, height, t, destination, destinationStride, tile * kTile,
-                            std::min(outHeight, (tile + 1) * kTile));
+            TurnTileRows<Pixel>(source, sourceStride, width, height, t, destination, destinationStride, tile * kTile,
+                                std::min(outHeight, (tile + 1) * kTile));
     });
 }
 
@@ -128,6 +153,16 @@
     });
 }
 
+// Whether a bitmap can hold pixels that are not fully opaque: its format has alpha, or it is
+// indexed and an entry of its palette is not opaque. The pixels themselves are not looked at, so
+// a picture that is opaque all over may still be answered with true.
+bool MayShowThrough(Bitmap& bitmap) {
+    const PixelFormat format = bitmap.GetPixelFormat();
+    if (!IsIndexedPixelFormat(format)) return IsAlphaPixelFormat(format);
+    const std::vector<uint32_t> palette = bitmap.GetPalette();
+    return std::any_of(palette.begin(), palette.end(), [](uint32_t entry) { return (entry >> 24) != 0xFF; });
+}
+
 template <class Action>
 bool ForPixelBytes(int bytes, const Action& action) {
     switch (bytes) {
@@ -162,7 +197,8 @@
               int orientation, uint8_t* destination, ptrdiff_t destinationStride) {
     const Turn t = TurnOf(ValidOrientation(static_cast<uint32_t>(orientation)));
     ForPixelBytes(bytesPerPixel, [&](auto n) {
-        TurnWhole<decltype(n)::value>(source, sourceStride, width, height, t, destination, destinationStride);
+        TurnWhole<CopiedPixel<decltype(n)::value>>(source, sourceStride, width, height, t, destination,
+                                                   destinationStride);
     });
 }
 
@@ -202,13 +238,22 @@
     const float dpiX = bitmap.GetHorizontalResolution(), dpiY = bitmap.GetVerticalResolution();
     turned->SetResolution(swap ? dpiY : dpiX, swap ? dpiX : dpiY);
     BitmapData in, out;
-    if (bitmap.LockBits({0, 0, width, height}, ImageLockMode::Read, PixelFormat24bppRGB, &in) != Status::Ok) return nullptr;
+    // A 24-bit lock drops the alpha and leaves the colour stored under transparent pixels, often
+    // black. A picture that may have such pixels is locked with its alpha and turned onto white.
+    const bool onWhite = MayShowThrough(bitmap);
+    const PixelFormat lockFormat = onWhite ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    if (bitmap.LockBits({0, 0, width, height}, ImageLockMode::Read, lockFormat, &in) != Status::Ok) return nullptr;
     if (turned->LockBits({0, 0, turned->GetWidth(), turned->GetHeight()}, ImageLockMode::Write, PixelFormat24bppRGB, &out) !=
         Status::Ok) {
         bitmap.UnlockBits(&in);
         return nullptr;
     }
-    TurnRows(in.scan0, in.stride, width, height, 3, orientation, out.scan0, out.stride);
+    if (onWhite) {
+        const Turn t = TurnOf(ValidOrientation(static_cast<uint32_t>(orientation)));
+        TurnWhole<PixelOnWhite>(in.scan0, in.stride, width, height, t, out.scan0, out.stride);
+    } else {
+        TurnRows(in.scan0, in.stride, width, height, 3, orientation, out.scan0, out.stride);
+    }
     turned->UnlockBits(&out);
     bitmap.UnlockBits(&in);
     return turned;
